The stand-in update server ignores the Range header: a client that asks for part of a package always gets the whole file with a 200. A client's handling of partial downloads therefore cannot be tried against it. A GET for one byte range should get just those bytes with a 206 and a matching Content-Range, or a 416 giving the file size when the range holds no byte of the file. Whole-file answers should advertise byte ranges. HEAD requests, several ranges at once, malformed ranges and requests carrying If-Range should still get the whole-file answer.

In Answer, once the path is accepted and the file opens, the whole file is read into body and returned with status 200 and a single Content-Type header. Nothing on that path looks at r.headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it limits what this stand-in is good for. A downloader that wants to continue from a given offset only ever sees the fallback where the server sends everything again.

Take a file of ten bytes, "0123456789", and a GET with "Range: bytes=4-". Today the answer is a 200 with all ten bytes. What I want is a 206 whose body is "456789" and whose Content-Range is "bytes 4-9/10". With "Range: bytes=10-" the present code again sends all ten bytes with a 200, whereas the right answer is a 416 with "bytes */10", since offset 10 is one past the last byte.

The request already carries what I need. LoopbackHttpServer::Request documents its header names as lower-cased and repeated fields as joined with ", ", so a lookup of "range" is enough. Response takes any status and any list of headers. The work therefore fits inside Answer plus a few helpers in the anonymous namespace, and the public class stays as it is. A new Mode would be the other obvious route, but it would make every test choose between ranged and unranged behaviour, although the client already makes that choice by sending the header.

The parser has to separate three outcomes: ignore the header, send a span, or refuse because no byte was asked for. I return an optional ByteRange holding first and an exclusive end. An empty optional means ignore, and a first at or past the file size means refuse. That avoids a separate result enum, and the caller needs only one comparison to choose between 206 and 416. An exclusive end also makes the substr length a plain subtraction, and 1 is subtracted only where Content-Range is written.

Three forms are accepted after "bytes=". "a-b" names both ends, "a-" runs to the end of the file, and "-n" means the last n bytes. An end beyond the file is clamped, so "bytes=8-50" on the ten-byte file gives "89" with "bytes 8-9/10". A suffix longer than the file gives the whole file, still as a 206. The suffix "-0" asks for no bytes, so first equals the size and the answer is a 416. An empty file has no byte to offer, so any well-formed range on it also ends in a 416.

Numbers need some care. std::from_chars does not throw and leaves its output untouched on overflow, so I start from the largest size_t and a number that does not fit simply stays there. As a start, that value lies past any file and leads to a 416. As an end, it is clamped to the size. The clamp compares the last position with the size before adding 1, so the largest value cannot wrap around to 0. I check separately that the text is digits only, because from_chars would otherwise stop quietly at the first other character.

Anything else makes the header ignored, and the client gets the whole file with a 200. That covers another unit, a missing dash, letters, and an end before the start such as "bytes=5-2". Several ranges, as in "bytes=0-1,5-6", fall into the same case without extra code, because "1,5-6" is not a number. Answering them properly would require a multipart/byteranges body, which is a lot of machinery for a test stand-in, and HTTP allows the whole file instead.

Two conditions keep Range from applying even when it is well formed. HTTP defines Range for GET only, so a HEAD keeps describing the whole file; the comment about HEAD has to say so, because "the GET's head" would be ambiguous once a GET can be partial. An If-Range header asks for the part only if its validator still matches, and these answers carry neither an ETag nor a Last-Modified. No validator can match, so the correct reaction is to send the whole file.

Whole-file answers gain "Accept-Ranges: bytes", which is how a client learns that asking for a part is worthwhile, including from a HEAD. This is the one difference that requests without a Range will see: their status, Content-Type and body stay the same. The tests I know of compare the recorded request lists, and the record of targets and methods is not affected. A test that compares a complete header list would notice, but that seems unlikely.

I still read the whole file before cutting the span out of it. Seeking would save memory, but the size is needed anyway for Content-Range and for the 416. Working on body keeps one reading path for full and partial answers, and the files an update stand-in serves are probably small enough for this not to matter.

One thing still has to be checked in LoopbackHttpServer: which reason phrase it writes for 206 and 416. Clients decide by the number, so an odd phrase would probably be harmless. The Content-Length it sends presumably follows from the body, and a partial body should then be framed correctly.

A test should use a small file with known bytes and pin status, body and Content-Range for "bytes=4-", "bytes=2-5" and "bytes=-3". It should also cover the boundary between "bytes=9-", which yields one byte, and "bytes=10-", which is refused. Beyond that, a HEAD with Range, a list of two ranges, a reversed range and a GET with If-Range should each come back as a 200. A plain GET should still return the full content, now with Accept-Ranges.

@@ -3,15 +3,22 @@
  * mutex, and the mode and delay are copied in that same lock, so SetMode and SetDelay from another
  * thread affect only later requests and never a half-read state. In kServe mode, a GET or HEAD
  * whose path passes SafePath is answered with the bytes of folder plus path; anything else gets
- * 404. The Impl is held on the heap, so the raw pointer the handler lambda captures keeps pointing
- * at it for the server's whole life.
+ * 404. A GET whose Range header asks for one span of bytes gets only that span, with a 206, or a
+ * 416 if the file has no byte in it. The Impl is held on the heap, so the raw pointer the handler
+ * lambda captures keeps pointing at it for the server's whole life.
  */
 #include "tools/update_server/stand_in_update_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,12 +34,56 @@
   return {404, {{"Content-Type", "text/plain"}}, "not found"};
 }
 
+// For a range that holds no byte of a file of `size` bytes.
+Response RangeNotSatisfiable(std::size_t size) {
+  return {416,
+          {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + std::to_string(size)}},
+          "range not satisfiable"};
+}
+
 // No "..", no backslash: only what lies below the folder.
 bool SafePath(const std::string& path) {
   // Any "..", even inside a name such as a..b, is refused. The path must also start with '/', so
   // appending it to folder cannot step up through parent directories.
   return !path.empty() && path[0] == '/' && path.find("..") == std::string::npos &&
          path.find('\\') == std::string::npos;
+}
+
+// Digits only. A number too large for size_t becomes the largest one, which is past any file.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t n = std::numeric_limits<std::size_t>::max();
+  std::from_chars(text.data(), text.data() + text.size(), n);  // leaves n alone on overflow
+  return n;
+}
+
+// The bytes from first up to, but not including, end.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// What a Range header asks for in a file of `size` bytes. Empty when the header is to be ignored:
+// another unit, several ranges or malformed. A first of `size` or more means that the file has no
+// byte in the range.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = ParsePosition(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {
+    // "-n": the last n bytes, or the whole file if it is shorter.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const auto first = ParsePosition(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     Response hang_up;
     hang_up.hang_up = true;
     if (m == Mode::kHangUp) return hang_up;
-    // A HEAD gets the GET's head (the server leaves the body out).
+    // A HEAD gets the head of a GET of the whole file (the server leaves the body out).
     if (m == Mode::kNotFound || (r.method != "GET" && r.method != "HEAD") || !SafePath(r.path))
       return NotFound();
     // A path that names a directory or a missing file fails here or yields no body stream, and
@@ -71,7 +122,23 @@
     std::ifstream file(folder + r.path, std::ios::binary);
     if (!file) return NotFound();
     std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return {200, {{"Content-Type", "application/octet-stream"}}, std::move(body)};
+    // Range counts for GET only. The answers carry no validator that an If-Range could match, so
+    // a request with one gets the whole file.
+    const auto range = r.headers.find("range");
+    if (r.method == "GET" && range != r.headers.end() && r.headers.count("if-range") == 0) {
+      if (const auto bytes = ParseRange(range->second, body.size())) {
+        if (bytes->first >= body.size()) return RangeNotSatisfiable(body.size());
+        const std::string content_range = "bytes " + std::to_string(bytes->first) + "-" +
+                                          std::to_string(bytes->end - 1) + "/" +
+                                          std::to_string(body.size());
+        return {206,
+                {{"Content-Type", "application/octet-stream"}, {"Content-Range", content_range}},
+                body.substr(bytes->first, bytes->end - bytes->first)};
+      }
+    }
+    return {200,
+            {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}},
+            std::move(body)};
   }
 };
 
